The lexer property tests accept wrong results as long as they look tidy. A word reported one column off passes, and so does a block cut at an inner DEDENT, because the cursor checks mostly ask whether the scans stay inside the range. We want the tests to hold token texts and cursor scans to what the headers promise: blocks and skipped statements end in the right place, and, for texts without carriage returns, token positions lead back to the source bytes. Script errors name these positions, and recovery depends on these scans. The lexer and cursor must not change.

The present checks are about shape. For each token, `check_invariants` asserts that the type lies between INDENT and END_OF_FILE, and the comment below that assertion says that positions may repeat but not go back. The text that was lexed is a parameter of the function, yet none of the assertions around the type check compares a token with it. A lexer could therefore report plausible but wrong places and still pass there.

The cursor side has the same character. When `take_block` succeeds, the checks ask that `start <= block.position`, that `block.last` does not exceed `last`, that the cursor ends at or after the block, and that it has moved. Those conditions catch a scan that runs away. They do not catch a scan that stops too early or at the wrong DEDENT.

A small script shows the gap. The text "a:\n  b:\n    c\n  d\ne\n" should give seventeen tokens, with the outer INDENT at index 3, the inner one at index 7, the inner DEDENT at 10, the outer one at 13 and the END_OF_FILE at 16. Suppose `take_block`, called at the NEWLINE at index 2, wrongly stops at the inner DEDENT. The block then runs from 4 to 10 and the cursor ends at 11. The present conditions read 2 <= 4, 4 <= 10, 10 <= 16, 10 <= 11, 11 <= 16 and 2 < 11, so all of them hold. With the stricter check, the block must end at 13 and the cursor at 14, so the same result fails twice.

Positions have a similar example. In a text whose first line is "# The east forest" and whose second line starts with "name", the word belongs at line 2, column 1, which is offset 18. If the lexer said column 2, the range check on the type would not notice, and the position would still come after everything on line 1. Looking up line 2, column 2 in the source gives offset 19, where the bytes start with "ame", and comparing them with "name" fails.

The contract I rely on is in the headers. Lines and columns count from 1, with columns in bytes, and a position is the token's first byte, or the opening quote for a string. Layout tokens have empty text, and a symbol has one or two characters. `take_block` returns either the indented lines without their INDENT and DEDENT, or the rest of the line with its NEWLINE.

I put the per-token rules in `check_token`, which runs right after the type assertion. It needs the source text and one token, so it fits the existing loop. A fatal assertion there leaves only the helper, so the loop goes on to the ordering and nesting checks for that token. Line and column are asserted to be at least 1 before `offset_of` uses them, which keeps the offset arithmetic from starting below zero.

Carriage returns need care. The generator that draws from special bytes can probably produce them often, and the lexer's description does not settle whether a lone one ends a line. `offset_of` counts lines by '\n' alone, so for a text with a '\r' the test could be wrong rather than the lexer. The source comparison is therefore skipped for such texts, while the checks on token text and on counting from 1 still run. The mutated sample scripts should keep most of the comparison's coverage, since a mutation only rarely brings in that byte.

Strings need a different comparison from words and symbols. Their text is the content after escape processing, so it need not match the source bytes. The only thing to compare is the byte at the reported position, which must be a quote. The description says "opening quote" without naming the character, so I accept either kind instead of deciding a question that the test has no basis for.

For blocks I prefer a small independent model to a longer list of inequalities. `closing_dedent` counts nesting from an INDENT and `line_end` finds the next NEWLINE, and both return `last` when they find nothing. `check_cursor_scans` derives the expected places from them and compares pointers exactly. If the model finds no end inside the range, a successful `take_block` is itself the failure. This works for hand-made ranges as well, because the helpers never read past `last`.

I do not demand success from every start. A DEDENT directly before the END_OF_FILE has no line to return, and the header does not say which positions raise "block expected". Hand-made ranges are even less certain. So `check_statement_scans`, which is meant for lexed streams, requires success only in two cases: at a NEWLINE followed by an INDENT, where a DEDENT is promised, and at a token that carries text, where a closing NEWLINE is promised.

The same function covers `skip_statement`. From a token with text, the next statement begins after the line, or after the block under that line if there is one. `statement_end` computes that place. One case stays loose on purpose: when a DEDENT stands there, the current level has ended and there is no next statement at it, so I ask only that the cursor has gone at least that far. Elsewhere the position must match exactly.

A model inside a test can be wrong in the same way as the code it checks. For that reason I also want one case with the places written out by hand, and the seventeen-token script serves well. It pins `take_block` from index 2 and `skip_statement` from the first token, which must land on "e" at index 14. It also pins "d" at line 4, column 3, so a position after a dedent is stated literally too.

Failure output matters because the random rounds check many starts. A bare pointer mismatch tells the reader little, so the new scan assertions print the token at `start`, in the same streamed form that the existing assertions use. In the random loop, the new scans run right after `check_invariants`. If that function has already failed, the model still stays inside the vector, because each helper falls back to `last`.

Nothing in the program has to change with this. The file needs `<algorithm>` for `std::find_if` and `std::min`, and a few comments need mending: the opening description, the line above the cursor checks, and the remark that hand-made scans are checked by pointer only, since the model now reads token types as well. The seeds and the generators can stay as they are, so the random rounds draw the same inputs and simply ask more of them.

@@ -1,5 +1,7 @@
 // Whatever the bytes, tokenize returns a stream that holds the lexer's
-// invariants, and the cursor's scans over it stay inside their range.
+// invariants and points back at the text it came from, and the cursor's scans
+// over it stay inside their range and stop where the token layout says.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,73 @@
   return text;
 }
 
+// The other types only mark layout.
+bool carries_text(const token& t) { return t.type == SYMBOL || t.type == WORD || t.type == STRING; }
+
+// The first NEWLINE from `start` on, or `last` when the range holds none.
+const token* line_end(const token* start, const token* last) {
+  return std::find_if(start, last, [](const token& t) { return t.type == NEWLINE; });
+}
+
+// Whether `start` is a NEWLINE with an indented block under it.
+bool opens_block(const token* start, const token* last) {
+  return last - start >= 2 && start[0].type == NEWLINE && start[1].type == INDENT;
+}
+
+// The DEDENT that closes the INDENT at `indent`, or `last` when the range holds none.
+const token* closing_dedent(const token* indent, const token* last) {
+  int depth = 0;
+  for (const token* t = indent; t < last; ++t) {
+    if (t->type == INDENT) ++depth;
+    if (t->type == DEDENT && --depth == 0) return t;
+  }
+  return last;
+}
+
+// Just past the line `start` stands in and the block under it, if there is one.
+const token* statement_end(const token* start, const token* last) {
+  const token* end = line_end(start, last);
+  if (opens_block(end, last)) end = closing_dedent(end + 1, last);
+  return end == last ? last : end + 1;
+}
+
+// The offset of the byte at a line and column counted from 1, or npos when that line has no such
+// byte.
+std::size_t offset_of(const std::string& text, int line, int column) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  at += static_cast<std::size_t>(column - 1);
+  return at < end ? at : std::string::npos;
+}
+
+// What token.hpp promises of one token: its text by type, and a position that leads to its source.
+void check_token(const std::string& text, const token& t) {
+  ASSERT_GE(t.line, 1) << t;
+  ASSERT_GE(t.column, 1) << t;
+  if (!carries_text(t)) {
+    EXPECT_EQ(t.text, "") << t;
+    return;
+  }
+  // Only a string may be empty.
+  EXPECT_TRUE(t.type == STRING || !t.text.empty()) << t;
+  EXPECT_TRUE(t.type != SYMBOL || t.text.size() <= 2) << t;
+  // Whether a lone '\r' ends a line isn't promised, so offset_of could count such a text wrongly.
+  if (text.find('\r') != std::string::npos) return;
+  const std::size_t at = offset_of(text, t.line, t.column);
+  ASSERT_NE(at, std::string::npos) << t;
+  // A string's text has its escapes processed, so only its opening quote can be compared.
+  if (t.type == STRING) {
+    EXPECT_TRUE(text[at] == '"' || text[at] == '\'') << t;
+  } else {
+    EXPECT_EQ(text.compare(at, t.text.size(), t.text), 0) << t;
+  }
+}
+
 void check_invariants(const std::string& text, const std::vector<token>& tokens) {
   SCOPED_TRACE(::testing::PrintToString(text));
   // A fatal assertion leaves only this function, so the caller still goes on to the cursor scans.
@@ -78,6 +147,7 @@
     EXPECT_EQ(t.file_name, "a.txt");
     // Relies on INDENT being the lowest and END_OF_FILE the highest enumerator.
     ASSERT_TRUE(t.type >= INDENT && t.type <= END_OF_FILE) << t;
+    check_token(text, t);
     if (i > 0) {
       const token& p = tokens[i - 1];
       // Positions may repeat but not go back: a NEWLINE, the DEDENTs after it and the EOF can all
@@ -103,7 +173,8 @@
 }
 
 // From every position: take_block and skip_statement stay inside the range
-// or fail with parse_error; skip_statement always makes progress.
+// or fail with parse_error; a block taken is the whole indented block or the
+// rest of the line; skip_statement always makes progress.
 void check_cursor_scans(const std::vector<token>& tokens) {
   // The final token serves as the end marker: it is outside the scanned range but still readable.
   const token* const last = &tokens.back();
@@ -117,6 +188,14 @@
       EXPECT_TRUE(start <= block.position && block.position <= block.last && block.last <= last);
       EXPECT_TRUE(block.last <= cursor.position && cursor.position <= last);
       EXPECT_LT(start, cursor.position);
+      const bool indented = opens_block(start, last);
+      const token* const end = indented ? closing_dedent(start + 1, last) : line_end(start, last);
+      // Without an end inside the range, take_block had to throw.
+      EXPECT_NE(end, last) << *start;
+      EXPECT_EQ(block.position, indented ? start + 2 : start) << *start;
+      // The closing DEDENT stays out of the block, a line's NEWLINE belongs to it.
+      EXPECT_EQ(block.last, indented ? end : end + 1) << *start;
+      EXPECT_EQ(cursor.position, end + 1) << *start;
     } catch (const parse_error&) {
       EXPECT_TRUE(start <= cursor.position && cursor.position <= last);
     }
@@ -124,6 +203,24 @@
     token_cursor skipping(start, last);
     skipping.skip_statement();
     EXPECT_TRUE(start == last ? skipping.position == last : start < skipping.position && skipping.position <= last);
+  }
+}
+
+// For the lexer's own streams only, where every line has its NEWLINE and every
+// INDENT its DEDENT: the scans that must succeed, and where a skip ends.
+void check_statement_scans(const std::vector<token>& tokens) {
+  const token* const last = &tokens.back();
+  for (const token* start = tokens.data(); start < last; ++start) {
+    if (!carries_text(*start) && !opens_block(start, last)) continue;
+    token_cursor cursor(start, last);
+    EXPECT_NO_THROW(cursor.take_block()) << *start;
+    if (!carries_text(*start)) continue;
+    const token* const next = statement_end(start, last);
+    token_cursor skipping(start, last);
+    skipping.skip_statement();
+    EXPECT_LE(next, skipping.position) << *start;
+    // At a DEDENT this level is over, so there is no next statement to land on exactly.
+    EXPECT_TRUE(next->type == DEDENT || skipping.position == next) << *start;
   }
 }
 
@@ -137,6 +234,7 @@
     std::vector<token> tokens;
     tokenize(text, tokens, "a.txt");
     check_invariants(text, tokens);
+    check_statement_scans(tokens);
     check_cursor_scans(tokens);
     // Stops at the first bad text, so one defect doesn't print hundreds of reports.
     if (HasFailure()) break;
@@ -150,7 +248,29 @@
   // Lexer errors go to stderr, so empty output means that none was raised.
   EXPECT_EQ(quiet.text(), "");
   check_invariants(sample_script, tokens);
+  check_statement_scans(tokens);
   check_cursor_scans(tokens);
+}
+
+// The places are written out here, so the helpers that compute them elsewhere
+// aren't the only authority.
+TEST(ScriptLexerProperty, NestedBlockIsTakenWhole) {
+  std::vector<token> tokens;
+  tokenize("a:\n  b:\n    c\n  d\ne\n", tokens, "a.txt");
+  // a : NEWLINE INDENT b : NEWLINE INDENT c NEWLINE DEDENT d NEWLINE DEDENT e NEWLINE EOF
+  ASSERT_EQ(tokens.size(), 17u);
+  EXPECT_EQ(tokens[11].text, "d");
+  EXPECT_EQ(tokens[11].line, 4);
+  EXPECT_EQ(tokens[11].column, 3);
+  const token* const first = tokens.data();
+  token_cursor cursor(first + 2, first + 16);
+  const token_cursor block = cursor.take_block();
+  EXPECT_EQ(block.position, first + 4);
+  EXPECT_EQ(block.last, first + 13);
+  EXPECT_EQ(cursor.position, first + 14);
+  token_cursor skipping(tokens);
+  skipping.skip_statement();
+  EXPECT_EQ(skipping.position, first + 14);
 }
 
 // Ranges no lexer would make (a DEDENT first, INDENTs left open, no NEWLINE).
@@ -161,7 +281,7 @@
     std::vector<token> tokens;
     // At least one token is made, because the scan takes the address of back(). The last one is
     // the end marker whatever its type; positions are all 1:1 since the scans are checked by
-    // pointer only.
+    // pointer and token type only.
     for (int n = length(random); n > 0; --n) tokens.push_back(token{type(random), "t", "h.txt", 1, 1});
     check_cursor_scans(tokens);
     if (HasFailure()) break;
